FormatDateTimeText writes a wrong date for a TCUTCTime that lies very far from the present. The class holds 64-bit seconds, but once the year no longer fits the date library's year type, the text shows some other year. That year can even look ordinary, so a time in the year 67560 reads as 2024 in the API's output. The text should give the true date and time of day for any value TCUTCTime can hold, with as many year digits as needed. Texts that are already correct, including those for negative and five-digit years, must stay exactly as they are.

FormatDateTimeText puts the full value of get_Seconds() into a SysSeconds point, floors it to date::sys_days and builds a date::year_month_day from that. The seconds are int64_t, but the types behind the calendar step are narrower: date::year stores a 16-bit number, and date::days counts in an int. Nothing checks that the time fits before it is converted. A year above 32767 or below the negative limit therefore wraps silently, and for still larger values the day count itself wraps.

The check for years outside 0 to 9999 does not catch this, because it looks at the year after the wrap. Take 2069820432000 seconds, which is midnight on the first of January 67560. The stored year becomes 67560 minus 65536, which is 2024, so the check passes and the function returns "2024-01-01T00:00:00Z". A millisecond count that ends up in a seconds field shows the other outcome. The value 1714571100000 falls in the year 56302, the wrapped year is -9234, and date::format gets the same point and wraps in the same way, giving "-9234-08-06T22:00:00Z". The first result is the worse one, because nobody reading it can tell that it is wrong. These texts go into the API's JSON values, so the wrong date leaves the program.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. I can split the seconds into whole cycles and an offset within one cycle, let the date library work on the offset alone, and add 400 years per cycle back to the year. The offset always falls in the years 1970 to 2369, far inside the range of both narrow types, and the final year is computed as int64_t. Month, day and time of day need no correction, since a whole number of cycles does not change them.

I considered clamping out-of-range times or returning the epoch for them, as the parser does on failure. Both would replace one wrong date with another, and the true one is cheap to compute. Testing the range first and sending large values to date::format does not help either, because that formatter uses the same 16-bit year. Writing my own conversion from days to a civil date would work, but it would duplicate what the library already does correctly within its range.

The split has to round down, because C++ division truncates toward zero. For -1 second the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and take one from the count. The offset is then 12622780799, the last second of 2369, and subtracting 400 years gives 1969. The text stays "1969-12-31T23:59:59Z", as it is today.

With the year held separately, date::format can no longer serve as the fallback, since it derives the year from the point it receives. One snprintf path can cover all years if the padding follows the library's: at least four digits, with a minus sign in front. The printf width counts the sign, so a negative year needs width 5 and any other year width 4. Year -1 then still reads "-0001" and year 10000 still reads "10000". The year argument becomes 64-bit, so the format needs PRId64 from <cinttypes>.

The 32-character buffer is still large enough. The extreme int64_t values lie about 292 billion years away, so the year has 12 digits. With a minus sign and the 16 characters that follow the year, the longest text is 29 characters plus the terminator. ParseDateTimeText can stay as it is: its documented form has a four-digit year, and a longer text still gives the epoch.

Tests should pin 2069820432000 as "67560-01-01T00:00:00Z" and 1714571100000 as "56302-08-06T22:00:00Z", both with and without time. The largest int64_t value should give "292277026596-12-04T15:30:07Z", and the smallest one is worth checking for the sign and the buffer size. To guard what already works, I would also cover 0, -1, an ordinary date, and the years -1, 0, 9999 and 10000.

@@ -1,13 +1,15 @@
 /*
  * Converts between TCUTCTime seconds and the API's UTC date and date-time texts, using the date
- * library for calendar arithmetic. Formatting uses a fixed-width snprintf path for years 0 to 9999
- * and falls back to date::format for other years. Parsing first matches the text against a
+ * library for calendar arithmetic. Formatting first moves the time by whole 400-year calendar cycles
+ * into the range the library can handle, so that any int64_t number of seconds gives its true date,
+ * and then writes the text with snprintf. Parsing first matches the text against a
  * character pattern, then checks that the date is real and the time of day is valid. Any failure
  * returns the epoch.
  */
 #include "JsonTypes/KnaDateTimeText.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <date/date.h>
@@ -18,6 +20,10 @@
 
 using Seconds = std::chrono::duration<int64_t>;
 using SysSeconds = std::chrono::time_point<std::chrono::system_clock, Seconds>;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int64_t CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_SECONDS = int64_t{146097} * 86400;
 
 // Patterns of the accepted forms: 'd' stands for one decimal digit, every other character for itself.
 constexpr const char* DATE_PATTERN = "dddd-dd-dd";
@@ -47,28 +53,36 @@
 } // namespace
 
 std::string FormatDateTimeText(const TCUTCTime& time, bool withTime) {
-    const SysSeconds point{Seconds(time.get_Seconds())};
-    // Floor rather than truncation puts times before 1970 on the right day: -1 second gives
-    // 1969-12-31, with 86399 seconds into the day.
+    // date::year stores 16 bits and date::days an int, so a time far from today would wrap to a wrong
+    // date. The calendar work is done on the offset into a cycle, which lies in the years 1970 to 2369.
+    int64_t cycles = time.get_Seconds() / CYCLE_SECONDS;
+    int64_t offset = time.get_Seconds() % CYCLE_SECONDS;
+    // Rounding down rather than toward zero puts times before 1970 on the right day: -1 second is the
+    // last second of cycle -1 and gives 1969-12-31, with 86399 seconds into the day.
+    if (offset < 0) {
+        offset += CYCLE_SECONDS;
+        --cycles;
+    }
+    const SysSeconds point{Seconds(offset)};
     const date::sys_days day = date::floor<date::days>(point);
     const date::year_month_day ymd{day};
-    const int year = static_cast<int>(ymd.year());
-    // The stream-based formatter costs microseconds per call, too much for pages of a thousand events;
-    // it is kept for years the fixed four-digit form cannot show.
-    if (year < 0 || year > 9999)
-        return withTime ? date::format("%Y-%m-%dT%H:%M:%SZ", point) : date::format("%Y-%m-%d", day);
+    const int64_t year = static_cast<int>(ymd.year()) + cycles * CYCLE_YEARS;
+    // At least four digits, with the sign of a negative year in front of them: -1 gives "-0001".
+    const int yearWidth = year < 0 ? 5 : 4;
     // Seconds into the day, 0 to 86399; 49500 gives 13:45:00.
     const int64_t seconds = (point - day).count();
-    // The longest fixed form is 20 characters plus the terminator.
+    // The longest form has a negative year of 12 digits: 29 characters plus the terminator. The date
+    // library's stream-based formatter costs microseconds per call, too much for pages of a thousand
+    // events.
     char text[32];
     if (withTime)
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
+        std::snprintf(text, sizeof text, "%0*" PRId64 "-%02u-%02uT%02d:%02d:%02dZ", yearWidth, year,
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                       static_cast<int>(seconds % 60));
     else
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()));
+        std::snprintf(text, sizeof text, "%0*" PRId64 "-%02u-%02u", yearWidth, year,
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
 }
 
